When one of the date picker's typing cases fails, the message is hard to act on. It spells out only the date that came back, prints nothing at all if that date is invalid, and gives no hint about what a wrong completion flag means. A case whose own dates do not exist is treated like any other, and it can even pass if the result is invalid too. Failures should state both dates readably, say where they differ and what completion was wanted, and a case built on an unreal date should be reported as such.

The loop runs TypeDatePart on every Case and makes two checks: EXPECT_EQ on the date and EXPECT_EQ on the complete flag. The date check streams typed.date.toString(Qt::ISODate), so the date that came back is readable. The expected date is left to GoogleTest's own printing, and for a QDate that is probably a dump of raw bytes. Whoever reads the failure therefore has to go back to the table to learn what was wanted, although the test holds that value at the moment it fails.

The second weakness concerns invalid dates. QDate::toString returns an empty string for a date that does not exist, so if the function ever returned one, the streamed message would be blank. That is an important failure to recognise, because the header promises the nearest real date, and yet it is the one with the least text. The describe function has the same problem with c.shown: a case with an unreal shown date would get a trace that starts with a space and the part name.

The third weakness is more than wording. The table is written by hand and is full of dates at the ends of months, so a slip such as QDate(2025, 4, 31) is easy to make. Such an expected value is an invalid QDate, and two invalid dates compare equal. If TypeDatePart wrongly returned an invalid date for that case, the date check would pass. If it correctly returned April 30, the check would fail and point at the typing rules, although the table is at fault.

I want one function that turns a date into text for failures, and I want every message to go through it. dateText gives the ISO form for a valid date and "no real date" otherwise. Both describe and the date check use it, so an invalid date looks the same in the trace and in the failure. For valid shown dates the trace text stays exactly as it is, since dateText makes the same toString call.

For the comparison I prefer a small function returning testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for QDate, but argument-dependent lookup would not find it in this anonymous namespace. It would have to be global, where it could clash with one in another test source of the same program. Streaming the expected date after the existing EXPECT_EQ would be shorter, but the unreadable default output would remain above it. sameDate still decides with QDate's operator==, so the check is as strict as before.

sameDate also names the parts in which the two dates differ. This is useful here because typing into one part may legitimately change another: a new month can pull the day back to that month's last day. Take a shown date of 2025-04-15 with "31" typed into the day, where the header's rule gives 2025-04-30. If the function returned 2025-05-01 instead, today's streamed text is just "2025-05-01". The new text is "made 2025-05-01, expected 2025-04-30, differing in: month day", which suggests an overflow into the next month. When the result is invalid its parts mean nothing, so the message then stops after the two dates.

The complete flag needs careful wording. GoogleTest already prints true and false for it, but not what they stand for. It is tempting to say that typing should stay in the part when false is expected, but that would be wrong for a case where ended is true, because the part has been left by then. I therefore talk only about the digits: they should, or should not, complete the part. That holds whether or not ended is set.

The check on the case itself belongs before the call to TypeDatePart and after SCOPED_TRACE, so that the trace still identifies the case. It uses ADD_FAILURE followed by continue, so one bad row is reported and the remaining rows still run; a fatal assertion would hide them. With QDate(2025, 4, 31) as the expected date and 2025-04-15 shown, the present loop compares against an invalid date. The new loop reports that the case is wrong, not the typing, with "shown 2025-04-15, expected no real date".

No row needs to change, and the inputs, expected dates and flags all stay as they are. The comment on the expected member should state the requirement, so that someone adding a row knows it in advance. Since the helpers build on std::string, I also include its header directly. I do not think the helpers need tests of their own: they only shape failure text, and the equality they rest on is a single comparison. The table should go on pinning down the typing rules.

@@ -2,6 +2,8 @@
 #include "DatePickerTyping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,15 +12,41 @@
     DatePart part;
     const char* digits;
     bool ended;       // the part is left (a separator, Tab) after these digits
-    QDate expected;
+    QDate expected;   // a real date, as shown must be: a case with any other is reported as wrong itself
     bool complete;    // typing moves on to the next part
 };
+
+// A date as the failures show it: toString() alone gives an empty text for a date that does not exist.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no real date";
+}
 
 std::string describe(const Case& c)
 {
     const char* parts[] = {"year", "month", "day"};
-    return c.shown.toString(Qt::ISODate).toStdString() + " " + parts[int(c.part)] + " \"" + c.digits + "\"" +
+    return dateText(c.shown) + " " + parts[int(c.part)] + " \"" + c.digits + "\"" +
            (c.ended ? " ended" : "");
+}
+
+// Whether typing made the expected date; a failure tells both dates and the parts in which they differ.
+testing::AssertionResult sameDate(const QDate& made, const QDate& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "made " << dateText(made) << ", expected " << dateText(expected);
+    if (made.isValid()) {
+        failure << ", differing in:";
+        if (made.year() != expected.year())
+            failure << " year";
+        if (made.month() != expected.month())
+            failure << " month";
+        if (made.day() != expected.day())
+            failure << " day";
+    }
+    return failure;
 }
 
 TEST(DatePickerTypingTest, DigitsMakeTheNearestRealDate)
@@ -72,9 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
+        // two invalid dates are equal, so a mistyped expected date could hide an invalid result
+        if (!c.shown.isValid() || !c.expected.isValid()) {
+            ADD_FAILURE() << "the case is wrong, not the typing: shown " << dateText(c.shown) << ", expected "
+                          << dateText(c.expected);
+            continue;
+        }
         const TypedDate typed = TypeDatePart(c.shown, c.part, QString::fromLatin1(c.digits), c.ended);
-        EXPECT_EQ(typed.date, c.expected) << typed.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(typed.complete, c.complete);
+        EXPECT_TRUE(sameDate(typed.date, c.expected));
+        EXPECT_EQ(typed.complete, c.complete)
+            << (c.complete ? "these digits should complete the part" : "these digits should not complete the part");
     }
 }
 
